In the stream format dialog, the frame rate list is not reread when the user picks another frame size, so it can offer rates that do not belong to that size. Choosing another pixel format also throws the selection back to the first size, even when the new format offers the same one.

The rates should follow the chosen size. The user's size and rate should survive a change of format or size, with the closest offered value shown where the exact one is missing, also on opening. Cancel should put back a known frame rate too, and an empty size list must be harmless.

The dialog fills its size and rate lists in one lambda, `fillSizes`, which runs once on opening and again when `formatBox` emits `activated`. Nothing reacts to `sizeBox`. The rate list therefore describes whatever size the source had when the list was last filled, not the size the user has since picked.

`frameRates()` takes no argument, so its answer can only concern the format and size that the source currently holds. For a V4L2 device the frame intervals are enumerated per pixel format and per size, so the backend's list probably depends on both. Suppose the source stands at 640x480 with rates 30 and 15, and offers only 5 at 1920x1080. Today, picking 1920x1080 leaves 30 and 15 in the list, and OK then sends `setFrameRate(30)` for a size that cannot deliver it. With the change, picking 1920x1080 rereads the list, which then shows only 5, and OK sends 5.

The second problem is the call `fillSizes(0)` after `setFormat`. Its comment is right that an index into the old format's sizes means nothing in the new list, but the size itself still means something. If the user has 1280x720 and the new format offers 640x480, 1280x720 and 1920x1080, the box jumps to 640x480 today. Comparing sizes instead of positions gives index 1, so 1280x720 stays selected.

To get the right rates I have to tell the source about the size before asking. The dialog already does this with the format: it switches the source while open and puts it back on Cancel. Doing the same with `setSize` fits that pattern. The contract in `VideoSource.h` says that `setSize`, `setFormat` and `setFrameRate` take effect at the next `start()`, so trying sizes in the dialog does not disturb a running stream. The alternative would be a query that takes a format and a size, but that would mean a new virtual function in the interface and in every backend, which is far more than this dialog needs.

Next is the question of what to remember. I could carry over whatever the boxes show at the moment of a switch, but then a detour loses the user's choice. Going from 640x480 at 30 to 1920x1080, where only 5 is offered, and back again would leave the dialog at 15. So I keep `wantedSize` and `wantedRate` apart from the boxes and change them only when the user activates an item in the size or rate box. After the same detour, the rate comes back as 30.

When the wanted value is missing, something still has to be selected. For sizes, the first entry is a poor substitute: `sizes()` is ascending, so someone working at 1920x1080 would land on the smallest picture. The closest entry is a better guess. I measure distance as the difference in width plus the difference in height. It is zero only for an exact match, so a listed size is always found. For 1920x1080 against a list of 640x480 and 1280x720, the distances are 1880 and 1000, so 1280x720 is selected.

For rates the distance is the absolute difference. This also changes what happens on opening. Today a current rate that `findData` does not find selects the first rate. If the source reports 29.97 and the list holds 15 and 30, the box shows 15 today and will show 30. Pressing OK without touching anything then moves the rate as little as the list allows.

Both searches are the same minimum over a list with a different measure, so one small template, `closest`, serves them. It returns -1 for an empty list, which is also the index that leaves a `QComboBox` without a selection. `std::min_element` returns the first of several equal elements, so a tie goes to the earlier entry. It also gives a simple rule for an unknown wish: when every distance is 0, the first entry wins, as it does today.

An unknown wish can occur in two ways. `frameRate()` returns 0 when the rate is unknown, and nearness to 0 would select the slowest rate, which nobody asked for. While `wantedRate` is 0 I therefore ask the source for its current rate on each refill, as the present code does, and fall back to the first entry if that is unknown too. If `size()` lies outside the list, `QList::value` gives an invalid `QSize`, and again the first entry is taken.

There is also a real defect with an empty size list. `std::clamp(wantedSize, 0, sizeBox->count() - 1)` then has an upper bound of -1 below its lower bound of 0, which `std::clamp` does not allow, so the behaviour is undefined. On OK, `setSize` would then receive -1. Going through `closest` removes the clamp, and I guard the size write with the same index check that already protects the rate. The format handler needs that check as well, because it now writes a size.

Order matters in the format handler. The format goes to the source first, then the size list is refilled, then the selected size is written, and only then are the rates read. Reading the rates earlier would repeat today's fault for each change of format. I split the lambda into `fillSizes` and `fillRates` for this reason, and also because a change of size must refill only the rates; refilling the size list there would be pointless. On opening, both run without writing anything, so merely looking at the dialog still leaves the source alone.

Cancel has to undo more now. It already restores the format and then the size, in that order because the old index belongs to the old format's list. Whether a backend moves its own rate in `setFormat` or `setSize` still has to be checked, but it may do so, and switching sizes makes that more likely to matter. I save the rate on opening and write it back last, only when it was known and the source now reports a different one. A plain open and Cancel therefore writes no rate, as before.

The new handlers capture `wantedSize` and `wantedRate` by reference. Both are locals of the function, and the handlers run only while `exec` is running, so the references stay valid. `activated` comes only from the user, so refilling the boxes cannot overwrite the remembered values or trigger further writes to the source. `TVideoGrabber.cpp` calls `ShowStreamFormatDialog` with the source and itself as parent, and that signature does not change. The comment at the top of the file does need correcting, since it says that only the pixel format is switched while the dialog is open.

A test with a fake source whose rates depend on format and size should pin down most of this. It should check that activating a size changes the rate list, that 1280x720 survives a format switch, and that a detour through a size offering only 5 brings 30 back. It should also check that a missing size gives the nearest one, that an empty size list leads to no `setSize` on OK, and that Cancel restores format, size and a rate the fake moved by itself.

@@ -1,10 +1,10 @@
 /*
  * Runs three modal dialogs over a VideoSource that must outlive them. The property page builds an
  * editor for each control, writes an edit at once and then reads the controls again, so side
- * effects on other controls show too. The format dialog switches the source's pixel format while
- * it is open, to learn the sizes that go with it, and puts format and size back on Cancel. The
- * input dialog writes nothing before OK. The position of a format, size, input or standard in its
- * list is the index the source's setters take.
+ * effects on other controls show too. The format dialog switches the source's pixel format and
+ * frame size while it is open, to learn the sizes and rates that go with them, and puts format,
+ * size and rate back on Cancel. The input dialog writes nothing before OK. The position of a
+ * format, size, input or standard in its list is the index the source's setters take.
  */
 #include "DeviceDialogs.h"
 
@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace videograbber {
@@ -42,6 +44,16 @@
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The position in `offered` of the entry with the smallest `distance`, the earlier of two equally
+// close ones; -1 for an empty list.
+template <typename T, typename Distance>
+int closest(const QList<T> &offered, Distance distance)
+{
+    const auto nearer = [&](const T &a, const T &b) { return distance(a) < distance(b); };
+    const auto best = std::min_element(offered.begin(), offered.end(), nearer);
+    return best == offered.end() ? -1 : int(best - offered.begin());
 }
 
 // "Закрыть" at the bottom right, for a dialog whose changes reach the device at once.
@@ -234,45 +246,78 @@
     for (const StreamFormat &f : source.formats())
         formatBox->addItem(QStringLiteral("%1 (%2)").arg(f.description, fourccText(f.fourcc)));
 
-    // Kept for Cancel, since choosing a format below changes the source straight away.
+    // Kept for Cancel, since choosing a format or a size below changes the source straight away.
     const int oldFormat = source.format();
     const int oldSize = source.size();
-    // Refills both lists from what the source reports now, so the source's format must be set
-    // before the call.
-    const auto fillSizes = [&source, sizeBox, rateBox](int wantedSize) {
+    const double oldRate = source.frameRate();
+    // What the user is after. The lists show the closest they have to it, and only a choice made
+    // by the user changes it, so a detour through a format or size without it does not lose it.
+    QSize wantedSize = source.sizes().value(oldSize);
+    double wantedRate = oldRate;
+    // Refills the sizes for the source's present format. An unknown wish selects the first one.
+    const auto fillSizes = [&source, &wantedSize, sizeBox] {
+        const QList<QSize> sizes = source.sizes();
         sizeBox->clear();
-        for (QSize s : source.sizes())
+        for (QSize s : sizes)
             sizeBox->addItem(sizeText(s));
-        sizeBox->setCurrentIndex(std::clamp(wantedSize, 0, sizeBox->count() - 1));
+        sizeBox->setCurrentIndex(closest(sizes, [&](QSize s) {
+            const QSize off = s - wantedSize;
+            return wantedSize.isValid() ? std::abs(off.width()) + std::abs(off.height()) : 0;
+        }));
+    };
+    // Refills the rates for the source's present format and size, so both must be set before the
+    // call.
+    const auto fillRates = [&source, &wantedRate, rateBox] {
+        const QList<double> rates = source.frameRates();
         rateBox->clear();
         // The text has four significant digits, the data the full rate: 30000/1001 is shown as
         // 29.97 but handed back exactly.
-        for (double fps : source.frameRates())
+        for (double fps : rates)
             rateBox->addItem(QLocale().toString(fps, 'g', 4), fps);
-        // A current rate that is not listed gives -1 from findData, and the first rate is selected
-        // instead.
-        rateBox->setCurrentIndex(std::max(rateBox->findData(source.frameRate()), 0));
+        // A rate of 0 is unknown: near to it would mean the slowest, so the first is selected.
+        const double rate = wantedRate > 0 ? wantedRate : source.frameRate();
+        rateBox->setCurrentIndex(
+            closest(rates, [rate](double fps) { return rate > 0 ? std::abs(fps - rate) : 0.0; }));
     };
     // Does not emit activated, so opening the dialog leaves the source's format alone.
     formatBox->setCurrentIndex(oldFormat);
-    fillSizes(oldSize);
-    // The sizes depend on the pixel format: the device is asked about the new one.
-    QObject::connect(formatBox, &QComboBox::activated, &dialog, [&source, fillSizes](int index) {
+    fillSizes();
+    fillRates();
+    // The sizes depend on the pixel format, and the rates on format and size: the device is asked
+    // about the new ones.
+    QObject::connect(formatBox, &QComboBox::activated, &dialog,
+                     [&source, sizeBox, fillSizes, fillRates](int index) {
         source.setFormat(index);
-        // An index into the old format's sizes means nothing in the new list, so the selection
-        // starts again at the first size.
-        fillSizes(0);
+        fillSizes();
+        // An index into the old format's sizes means nothing in the new list, so the source gets
+        // the new one before it is asked for rates.
+        if (sizeBox->currentIndex() >= 0)
+            source.setSize(sizeBox->currentIndex());
+        fillRates();
+    });
+    QObject::connect(sizeBox, &QComboBox::activated, &dialog,
+                     [&source, &wantedSize, fillRates](int index) {
+        wantedSize = source.sizes().value(index);
+        source.setSize(index);
+        fillRates();
+    });
+    QObject::connect(rateBox, &QComboBox::activated, &dialog, [&wantedRate, rateBox](int index) {
+        wantedRate = rateBox->itemData(index).toDouble();
     });
     AddOkCancel(&dialog, layout);
     if (dialog.exec() == QDialog::Accepted) {
-        source.setSize(sizeBox->currentIndex());
-        // With no rates listed the index is -1 and the rate is left as it is.
+        // An empty list has the index -1, and its setting is left as it is.
+        if (sizeBox->currentIndex() >= 0)
+            source.setSize(sizeBox->currentIndex());
         if (rateBox->currentIndex() >= 0)
             source.setFrameRate(rateBox->currentData().toDouble());
     } else {
-        // Format before size, because the old size index refers to the old format's list.
+        // Format before size, because the old size index refers to the old format's list. The rate
+        // comes last, since the source may have changed it along with either.
         source.setFormat(oldFormat);
         source.setSize(oldSize);
+        if (oldRate > 0 && source.frameRate() != oldRate)
+            source.setFrameRate(oldRate);
     }
 }
 
